The test of the copied table looks up only a few sample lines and counts line ends, at a single maximum. A swapped or wrong cell in another row would go unnoticed. Check the complete copied text against the table at small, middle and large maxima, because pupils paste it into a spreadsheet.

CopiedTabSeparatedWithAHeaderRow adds y = -2/x and y = x + 0.5, sets the maximum to 1 and copies. It then looks for sample lines such as "\n0.1\t-20\t0.6\n" and counts 22 line ends, a header and 21 rows. A row it does not look up can hold anything, as long as it still ends in one '\n'. The maximum is 1 for this whole part of the test, so a copy at a wider plane, with its other grid lines, is not compared here at all.

I want the test to build the full expected text from the ValueTable that T() returns and compare it with what reaches the port. Calling TabSeparated for the expected text would be shorter, but CopyTable probably goes through that same function, so a fault in its layout would appear on both sides and cancel out. Writing out every row as a literal is independent too, but it is long and has to be repeated for each maximum. A small helper that joins the cells with tabs and ends each line is short and still independent of the program's own join. It takes the cell values from the table as given, so it checks the copy and not the arithmetic. The existing literal lines stay, since they pin the actual texts.

Suppose the row for 0.2 is copied with its two values swapped, 0.7 before -10. The present checks pass: the 0.1 line is still found and the count is still 22. With the full comparison, the copy at maximum 1 differs from the expected text and the test fails, naming the maximum. A correct copy passes under both.

The position of the loop matters. The name text is a reference into port.texts, and each further copy appends to that vector and may reallocate it, so the loop has to come after the last use of text. It also has to come before the refused copy, because that part sets copyOutcome to Failed and expects exactly one warning. The loop's copies succeed and add texts and notices but no warning, and the refused part clears the notices before it checks them. The maxima 1, 13 and 50 cover the smallest plane, the one at start-up and the largest.

@@ -196,6 +196,20 @@
     EXPECT_EQ(T().marked, -1);
 }
 
+// The whole text a copy of `t` should be: the headings, then the rows, tabs
+// between the cells, every line ended.
+std::string CopyOf(const ValueTable& t) {
+    std::string text = "ｘ";
+    for (const TableColumn& c : t.columns) text += "\t" + c.heading;
+    text += "\n";
+    for (const TableRow& r : t.rows) {
+        text += r.x;
+        for (const std::string& y : r.y) text += "\t" + y;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(TableTest, CopiedTabSeparatedWithAHeaderRow) {
     Add(GraphKind::InverseProportional, {"-2"});
     Add(GraphKind::Linear, {"1", "0.5"});
@@ -209,6 +223,12 @@
     EXPECT_NE(text.find("\n0.1\t-20\t0.6\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);  // a header and 21 rows
     EXPECT_EQ(port.notices.back(), "表をコピーしました。");
+    // Every cell of it, at each maximum the table as it then stands.
+    for (const char* max : {"1", "13", "50"}) {
+        p.TypeMaximum(max);
+        p.CopyTable();
+        EXPECT_EQ(port.texts.back(), CopyOf(T())) << "maximum " << max;
+    }
     // A refused copy is told with its reason, never confirmed.
     port.copyOutcome = {Outcome::Kind::Failed, "拒否されました。"};
     port.notices.clear();
